Adding a take recognises an already chosen recording only when its path is spelled identically. The same file reached through a relative path or a symbolic link is accepted as another take, so one recording can count twice. It should be refused as already chosen.

AddTake compares strings: `path == path_` for the main recording and `std::find` over `takes_` for the takes. Two spellings that lead to one file are therefore different recordings to it. With `path_` equal to "tape.wav", a call with "./tape.wav" makes both tests false, so the refusal is skipped and the call goes on as if a new recording had been chosen. Takes are merged with the first recording record by record, and a second reading of the same samples brings that merge nothing new while probably costing another full read.

I let the system decide whether two paths are one file, through `std::filesystem::equivalent`. Comparing normalised path text would handle "./tape.wav", but it would miss symbolic links. `StampOf` does not help either, because its `SourceStamp` carries the path itself, so two spellings give unequal stamps. The string comparison stays as the first step for each pair of paths: an identical spelling of the main recording's path is still refused without asking the file system, and an identical spelling of a take's path is still refused too, even if the file has since disappeared.

The overload that takes an `std::error_code` returns false when the comparison fails, so a missing file or an empty `path_` does not throw and does not count as already chosen. Such a path goes on past this check as it does today, and the code that follows probably reports the real reason. Hard links to one file also match, which is right because they hold the same samples. A separate byte-for-byte copy is a different file and is still not refused here.

With the new check, "./tape.wav" against "tape.wav" is refused with `kTakeAlreadyChosenText`, and the detail is the path the caller passed, "./tape.wav". A really different file such as "side2.wav" matches neither and passes on as before. A test should add the main recording through a relative spelling and through a symbolic link, then repeat this with a take already added. It should expect the refusal and an unchanged `takes()` each time. It should also check that a missing path does not get the already-chosen message.

@@ -10,6 +10,8 @@
 #include "sound/recording/recording_session.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "project/atomic_file.h"
 #include "sound/export/wav_writer.h"
@@ -17,6 +19,15 @@
 
 namespace reelo {
 namespace {
+
+// Whether two paths lead to one file: spelled alike, or resolved by the system
+// to the same file (a relative path, a link). A path that cannot be looked at
+// matches only its own spelling.
+bool SameRecordingFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ignored;  // a failed comparison gives false
+  return std::filesystem::equivalent(a, b, ignored);
+}
 
 // The prepared levels as -1..1 samples, read through the reader from the
 // first sample after the lead-in, for a decoder that reads a SampleSource.
@@ -127,8 +138,12 @@
 }
 
 OpResult RecordingSession::AddTake(const std::string& path) {
-  // Both the main recording and a take already chosen are refused.
-  if (path == path_ || std::find(takes_.begin(), takes_.end(), path) != takes_.end()) {
+  // Both the main recording and a take already chosen are refused, also when another path leads to
+  // the same file.
+  const bool chosen = SameRecordingFile(path, path_) ||
+                      std::any_of(takes_.begin(), takes_.end(),
+                                  [&path](const std::string& take) { return SameRecordingFile(path, take); });
+  if (chosen) {
     return OpResult::Fail(kTakeAlreadyChosenText, path);
   }
   RecordingInfo info;
